The inspector panel can be worked from the keyboard: focusFirstField puts the cursor into the name field of the shown tab, and Escape or Ctrl+W closes the panel while keeping what was typed. The panel tests check neither promise, so a regression could send typing to the wrong place or silently lose a job name when the panel closes. Please cover both. The name field of the job, group and task tabs should be shown to take the keyboard. A job name still being typed when either key closes the panel should reach the job and cause exactly one save.

The panel makes two promises to someone who does not touch the mouse. focusFirstField gives the keyboard to the first field of the shown tab, which is its name field, and Escape or Ctrl+W closes the window in the same way as leaving a field, so the typed text is kept. The tests come close to both without reaching them. selectTab ends by checking that the current page is visible, which says nothing about where the next key goes. pendingEditGoesToTheJobItWasTypedFor covers typing that is interrupted by a change of job, not by the window going away.

The second gap matters more, because a failure there loses data without any sign. If closing only hid the window and dropped the pending text, the user would see the panel disappear and would find the old name later. The checks for pending edits should therefore include this way of ending one, and it belongs next to the test about switching jobs, since both ask what happens to typing that nobody confirmed.

For the focus promise I use a table with one row per tab: job with jobName, group with groupName, and task with taskDescription. The group is made current in each row, because the group name is a field that can take the keyboard only when there is a group to show. Doing this for the other two rows as well keeps the test body free of branches, and it should not disturb them, because the current job stays in place when a group becomes current.

There is one trap in the job row. A freshly shown window may already have its focus in the first field, so a focusFirstField that did nothing could still pass. To prevent that, the test calls setFocus on the panel itself after selecting the tab, which takes the keyboard off the fields before the call under test. For the job row, a working call moves the focus from the panel to jobName and hasFocus answers true. A call that did nothing would leave the focus on the panel, and the row would fail.

For closing I use two rows, Escape without a modifier and W with Control. Each one replaces the text in jobName with "Renamed" and then presses the key in that same field, because that is where a real key press would arrive. Calling close on the panel would be simpler, but it would bypass the key handling that I want to pin down. Calling commitEditing first would defeat the purpose, because the edit would no longer be pending.

Before the key is pressed, the test checks that the job does not yet have the typed name and that the save count is 0. This is what ties the result to closing. Without it, a panel that wrote to the model on each keystroke would pass too. With "Renamed" typed, the job still has its old name and there are 0 saves before Escape. Afterwards the panel is hidden, displayName answers "Renamed" and the count is 1. The Ctrl+W row expects the same values.

The count has to be exactly 1, since a closing window could plausibly commit twice, once when the field loses focus and once when the window hides. I poll for the panel to become invisible and for the save, as the neighbouring test does for its own save. The name is compared directly once the panel is hidden, because by then the text must already have reached the job.

No helper or include is needed. field, replaceText and the m_saves spy do what the tests require, and init builds a new panel for each row, so a panel closed in one row cannot affect the next. I keep the closing test to the job name, a single-line field that replaceText handles directly. Both tests rest on the behaviour that the panel's interface documents, so they should pass without any change to the panel, though that still has to be confirmed by running them.

@@ -45,6 +45,8 @@
     void isAGreyToolWindow();
     void selectTab_data();
     void selectTab();
+    void firstFieldTakesTheKeyboard_data();
+    void firstFieldTakesTheKeyboard();
     void fieldsShowTheCurrentNodes();
     void fieldsFollowTheModel_data();
     void fieldsFollowTheModel();
@@ -55,6 +57,8 @@
     void absentDatesReadEmpty();
     void typingIsNotOverwrittenByATick();
     void pendingEditGoesToTheJobItWasTypedFor();
+    void closingKeepsWhatWasTyped_data();
+    void closingKeepsWhatWasTyped();
     void removedTaskIsLetGo();
     void removedJobIsLetGo();
     void taskMustBelongToTheCurrentJob();
@@ -196,6 +200,29 @@
     QCOMPARE(m_panel->selectedTabIdentifier(), selected);
     QCOMPARE(m_panel->windowTitle(), title);
     QCOMPARE(m_panel->inspectorTabView()->currentWidget()->isVisible(), true);
+}
+
+void TestInfoPanel::firstFieldTakesTheKeyboard_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("job") << u"job"_qs << u"jobName"_qs;
+    QTest::newRow("group") << u"group"_qs << u"groupName"_qs;
+    QTest::newRow("task") << u"task"_qs << u"taskDescription"_qs;
+}
+
+void TestInfoPanel::firstFieldTakesTheKeyboard()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, field);
+    m_jobs->setCurrentJobGroup(m_clients);
+    m_panel->selectTab(tab);
+    // Takes the keyboard off the fields, so that a call that does nothing cannot pass.
+    m_panel->setFocus();
+    m_panel->focusFirstField();
+    QWidget* widget = m_panel->findChild<QWidget*>(field);
+    QVERIFY(widget);
+    QVERIFY(widget->hasFocus());
 }
 
 void TestInfoPanel::fieldsShowTheCurrentNodes()
@@ -546,6 +573,31 @@
     QTRY_COMPARE(m_saves->count(), 1);
 }
 
+void TestInfoPanel::closingKeepsWhatWasTyped_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withControl");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << true;
+}
+
+// The panel closed from the keyboard while the name field holds typing: the typing is kept, and saved once.
+void TestInfoPanel::closingKeepsWhatWasTyped()
+{
+    QFETCH(int, key);
+    QFETCH(bool, withControl);
+    const QString typed = u"Renamed"_qs;
+    auto* name = field<QLineEdit>("jobName");
+    replaceText(name, typed);
+    // Still pending here, so what follows is the work of closing.
+    QVERIFY(m_acme->displayName() != typed);
+    QCOMPARE(m_saves->count(), 0);
+    QTest::keyClick(name, Qt::Key(key), withControl ? Qt::ControlModifier : Qt::NoModifier);
+    QTRY_VERIFY(!m_panel->isVisible());
+    QCOMPARE(m_acme->displayName(), typed);
+    QTRY_COMPARE(m_saves->count(), 1);
+}
+
 // The task list drops the shown task (and destroys it) while its note holds typing: nothing touches it.
 void TestInfoPanel::removedTaskIsLetGo()
 {
